The engine test fixture gives its waits one fixed minute: page loads and scripts, the wait for web views to be freed at teardown, and each run of xdotool. That is too short on a very slow machine or with the page's process held in a debugger, and needlessly long when looking into a test that hangs. Let the environment variable TAVRO_TEST_WAIT_SECONDS set this bound in whole seconds, from 1 to 86400. When it is unset or empty, the minute stays. An unusable value should be reported as a test failure, with the minute used instead.

The minute is set separately in several places. `waitFor()` passes `60s` to `runMainLoopUntil`. The teardown wait passes no time-out, so it takes that function's default, which is also 60 seconds. `xdotool()` puts the literal "60" in front of its command as the argument of the `timeout` program. None of these can be changed without rebuilding the tests, although the right value depends on the machine and on what the person running them is doing.

There is a fourth limit that is easy to miss. `loadAndWait()` builds a `URLRequest` with an address and nothing else, so the request carries `defaultRequestTimeout`, which is 60 seconds as well. The web view runs that timer itself. If I raised the wait alone, a slow load would still be ended by its own request after a minute, and the longer wait would gain nothing. The request therefore has to take the same bound as the wait.

I put the value in one function, `waitBound()`, and let all four places ask it. A time-out parameter on `waitFor()` is the other obvious route, but it would change the fixture's declaration and put the choice into each test. The need belongs to a run and not to a test, because the same test wants a minute on one machine and ten on another. An environment variable fits that, and the file already relies on GLib, whose `g_getenv` and `g_ascii_string_to_unsigned` do the reading and the checking.

With the variable unset, `waitBound()` gives 60 seconds. `waitFor()` then waits as long as it does now, the request gets the time-out it already has by default, and the command still begins with `timeout 60 xdotool`. With TAVRO_TEST_WAIT_SECONDS=600 the present code ignores the variable, so a load that needs 90 seconds fails after 60. Under the new code both the request and the wait allow 600 seconds, so that load can finish, and the command begins with `timeout 600 xdotool`.

The accepted range matters at both ends. Zero has to be refused, because GNU `timeout` reads a duration of 0 as no limit, while a main-loop wait of zero would give up almost at once, so the two would mean opposite things. The upper end of 86400 is one day, which is ample for a debugging session and far from overflowing the nanoseconds that `Duration` counts in. `g_ascii_string_to_unsigned` also refuses signs, leading spaces and trailing letters, so "5m" is an error and is not read as 5.

A value that cannot be used should not pass silently, since the person would believe that the longer bound applies. I report it with `ADD_FAILURE()` and go on with the minute, so the other results of the run still mean something. The value is read once, in a static initialiser, so the report comes once per process, in whichever test asks first. The teardown wait asks for the bound too, so even a test that waits for nothing else brings the mistake to light. An empty variable counts as unset, because that is how scripts often clear one.

A short bound has a cost that I accept. With a value of 1, a web view that is freed slowly is reported as having outlived its test, and a slow load fails. That follows from asking for one second, and the variable is meant to be set by hand. Tests that start a child process on a display of their own probably pass their environment on, so the child should see the same value, but that still has to be checked.

Because the value is cached, a test cannot usefully change the variable within its own process. A check would have to start the test program with the variable already set. It should pin down that 1 and 86400 are accepted, that 0, 86401 and "5m" each give a failure naming the variable, and that an unset or empty variable gives 60 seconds. Two comments beside the `xdotool` call speak of a minute and have to speak of the bound instead.

@@ -22,6 +22,29 @@
 namespace {
 
 using ScriptResult = WebViewTest::ScriptOutcome;
+
+// The longest that a wait in this file may take: a minute, or as many whole seconds as the
+// environment variable TAVRO_TEST_WAIT_SECONDS says. A slow machine, or a debugger that holds the
+// page's process, needs more; someone looking into a test that hangs wants less. It is read once,
+// so all waits here have the same bound.
+std::chrono::seconds waitBound()
+{
+    static const std::chrono::seconds bound = [] {
+        constexpr std::chrono::seconds usual = 60s;
+        const char* text = g_getenv("TAVRO_TEST_WAIT_SECONDS");
+        if (!text || !*text)
+            return usual;
+        // Zero is refused: the timeout program would take it for no limit at all.
+        guint64 named = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &named, nullptr)) {
+            ADD_FAILURE() << "TAVRO_TEST_WAIT_SECONDS is \"" << text
+                          << "\", not whole seconds from 1 to 86400; waits are bounded by a minute";
+            return usual;
+        }
+        return std::chrono::seconds(named);
+    }();
+    return bound;
+}
 
 // Takes ownership of the heap-allocated shared pointer that start() passed as data. That share
 // keeps the outcome alive even when the test stopped waiting and dropped its own.
@@ -216,7 +239,7 @@
     // slots are judged. With no web views the condition holds at once.
     bool allFreed = runMainLoopUntil([&] {
         return std::all_of(engineViews_.begin(), engineViews_.end(), [](gpointer view) { return view == nullptr; });
-    });
+    }, waitBound());
     EXPECT_TRUE(allFreed) << "A web view outlived its test";
     for (auto& slot : engineViews_) {
         // A view that is still alive would write null into its slot when it finally goes, after
@@ -265,7 +288,9 @@
     auto url = Url::parse(server.url(path));
     if (!url)
         return false;
-    webView.loadRequest(URLRequest { .url = *url });
+    // A request has a time-out of its own, a minute unless it names one. It gets the bound of the
+    // wait, or it would end a slow load before a longer wait does.
+    webView.loadRequest(URLRequest { .url = *url, .timeout = waitBound() });
     bool ended = waitFor([&] {
         return delegate.count("finished") > finishedBefore
             || delegate.count("failedProvisional") + delegate.count("failed") > failedBefore;
@@ -276,7 +301,7 @@
 
 bool WebViewTest::waitFor(const std::function<bool()>& done)
 {
-    return runMainLoopUntil(done, 60s);
+    return runMainLoopUntil(done, waitBound());
 }
 
 std::shared_ptr<const WebViewTest::ScriptOutcome> WebViewTest::start(TavroWebView& webView, const std::string& body,
@@ -313,8 +338,9 @@
 
 bool WebViewTest::xdotool(const std::vector<std::string>& arguments, std::string* output)
 {
-    // "--sync" waits for as long as it takes: a minute is the bound.
-    std::vector<std::string> program = { "timeout", "60", "xdotool" };
+    // "--sync" waits for as long as it takes, so the timeout program, which counts in seconds,
+    // holds it to the bound of the other waits.
+    std::vector<std::string> program = { "timeout", std::to_string(waitBound().count()), "xdotool" };
     // Holds bare pointers into the strings of program and copies, so neither vector may change
     // before the call returns.
     std::vector<char*> argv;
@@ -332,7 +358,7 @@
         *output = standardOutput;
     g_free(standardOutput);
     // The status means something only if the program started. An exit code other than 0 counts as
-    // failure, and that includes the one timeout gives when the minute is over.
+    // failure, and that includes the one timeout gives when the bound is reached.
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
